Locking a vertex or index buffer with kLockReadOnly is treated like a writing lock, so the unlock uploads bytes that the caller only read. Honour the flag for buffers so that reading one back costs no upload; the lock's checks and results stay the same.

Buffer::Lock takes a fourth parameter but leaves it unnamed, so whatever flags the caller passes are ignored. The lock always stores the requested range in lockOffset_ and lockSize_, and Unlock calls UploadBuffer whenever there is a device and lockSize_ is above 0. A caller that only inspects vertices therefore sends the same bytes to the backend again. Textures already track this with lockedReadOnly_, and the surface file code locks with kLockReadOnly, so buffers are the odd ones out.

Buffer has no read-only member, and adding one would change the class declaration for something the existing fields can already express. Unlock treats a lockSize_ of 0 as nothing to upload, so a read-only lock can simply store 0 there. The range check runs on size before that, so an oversized read-only request is still refused, and the pointer handed out still starts at the requested offset. Returning early from Lock would be wrong, because locked_ must still be set for the one-lock-at-a-time rule and for the matching Unlock.

Take a 1024-byte buffer with a device that accepts the lock. Lock(256, 512, &data, kLockReadOnly) stores a lockSize_ of 512 today, and Unlock calls UploadBuffer with offset 256 and size 512. With the flag honoured, lockSize_ is 0, data still points at byte 256, and Unlock returns kOk without calling UploadBuffer. The same lock with flags 0 or kLockDiscard still uploads those 512 bytes.

If kLockReadOnly is combined with kLockDiscard, the read-only bit wins and nothing is uploaded. A caller that writes through a read-only lock changes only the memory copy, so the backend keeps the old bytes until a writing lock covers them; that is the caller's mistake, and the comment should say so. A test should count uploads after a read-only lock and after a writing one, and check that a second Lock is refused while the read-only one is held.

@@ -142,7 +142,7 @@
     if (!bytes_ && length > 0) throw std::bad_alloc();
 }
 
-HResult Buffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
+HResult Buffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     // One lock at a time. Checking the offset first keeps length_ - offset below from wrapping
     // around.
     if (!data || locked_ || offset > length_) return kErrInvalidCall;
@@ -152,7 +152,11 @@
     // Compared by subtraction, since offset + size could overflow 32 bits.
     if (size > length_ - offset) return kErrInvalidCall;
     lockOffset_ = offset;
-    lockSize_ = size;
+    // The size is kept only for the upload in Unlock. A read-only lock has nothing to upload, so it
+    // keeps 0; anything written through it all the same stays in memory and does not reach the
+    // backend.
+    const bool readOnly = (flags & kLockReadOnly) != 0;
+    lockSize_ = readOnly ? 0 : size;
     locked_ = true;
     *data = bytes_.get() + offset;
     return kOk;
@@ -161,7 +165,8 @@
 HResult Buffer::Unlock() {
     if (!locked_) return kErrInvalidCall;
     locked_ = false;
-    // Only the locked range is uploaded; a lock at the very end has size 0 and uploads nothing.
+    // Only the locked range is uploaded. The size is 0 after a read-only lock or a lock at the very
+    // end, and then nothing is uploaded.
     if (GetDevice() && lockSize_ > 0) GetDevice()->UploadBuffer(*this, lockOffset_, lockSize_);
     return kOk;
 }
